`ArchivoFaena::AgregarFila` stops at the first field that holds a comma or a line break, so an operator with two bad fields, or a bad field and an invalid bruises value, learns of them one failed save at a time. The refusal should name all the fields with a separator and also report an invalid bruises value, in one message. Rows with a single fault must keep their present text, and the bytes of the file must not change. `AgregarFila` should also be easier to follow: checks, code lookups, lot lists and line building are interleaved, and some are written out twice.

`AgregarFila` refuses a row for three reasons: the lot has no destination and no default is allowed, a field holds a separator, or the bruises value has no code. Each reason has its own `return`. The separator check is a loop over `campos` that returns inside its first iteration where `separador` is true, so any later field with the same fault is never mentioned. The bruises are only examined after that loop, so a row with a comma in a field never gets its bruises looked at either.

This matters because of what happens to the message. `slaughter_save.cpp` throws `ParadaGuardado` with whatever text `AgregarFila` returns, so one fault ends the save. An operator who corrects the field named in the message and tries again then meets the next fault of the same row. The builder already has the information needed to avoid this, since all eight separator flags are computed before the loop starts.

Take a row of lot "45", sequence "7", with a comma in `Periodo`, another in `terminacion`, and a bruises text "99" for which I assume `CodigoContusionesBovrix` gives `nullopt`. The present code answers "La tropa 45 tiene una coma o un salto de línea en el campo Periodo. Corrija el dato antes de generar el archivo." The operator hears nothing about `terminacion` or the bruises.

With the new code the same row gives "La tropa 45 tiene una coma o un salto de línea en los campos Periodo y terminacion. Corrija los datos antes de generar el archivo. La tropa 45 tiene un valor de contusiones no válido (99) en la secuencia 7." The sentences are the ones the operator already knows. Only the plural wording is new.

Rows with a single fault have to keep their exact text, because the tests compare some refusals literally and the wording is already good. So `ErrorSeparadores` collects the names first and chooses between singular and plural by their count. If only `Periodo` is bad, the result is the present sentence, character for character. If only the bruises are bad, `ErrorSeparadores` returns an empty string and the message is the bruises sentence alone, with no leading blank.

For several names I use the normal Spanish list: commas between names and " y " before the last one. The fields are visited in the order of the present table, from `IdTropa` to `terminacion`, so the field that is named today is still named first. `IdTropa` heads the table, so it never follows the conjunction, and the wording does not need the "e" form for it.

The bruises code has to be computed before the message is assembled. That moves the `Recordar` call for `contusiones_` ahead of the separator check, so a row refused for a comma now also updates `contusiones_`, `codigoContusiones_` and `colaVieja_`. This is safe because the code and the remembered text are updated together, and `colaVieja_` stays true until a later accepted row rebuilds `cola_`. The function already relies on this for `idTropa_` and `destino_`: a refused row leaves the affected part of the line marked for rebuilding.

I considered merging the missing destination into the same message, and decided to leave it as an immediate return. It belongs to the whole lot and depends on an option of the save, whereas the other faults are bad data in the row. There is also a practical risk. The date text is made after that return, and converting a damaged date value can probably raise a runtime error. If the row carried on past the missing destination, such a row could end in an exception where it gets a clear message today.

The rest of the work is about the shape of the function. The bounded lookup in `codigosContusiones_` and the one in `clasificaciones_` are the same steps written twice: find, empty the table when it holds `kCodigosRecordados` entries, emplace, and use the result. One template, `CodigoRecordado`, can serve both, because the tables differ only in their mapped type, `std::optional<std::string>` in one and `std::string` in the other. It returns a reference into the table, which a later call may invalidate by clearing. The bruises call site copies the value straight away, the classification one compares it at once and copies it only when it differs, and the comment on the template states the limit.

The two lot lists have the same duplication. The stamping list and the default-destination list each compare the last id, insert into a set, push to a vector and store the last id. `AnotarTropa` does this once for either list. The conditions that decide whether a lot belongs, `izquierda` and `usaDefault`, stay at the call sites, because they are the only real difference between the two cases and a reader should see them there.

For the line itself, `AgregarCampos` appends each field followed by its comma. The head of the line is six fields that each end in a comma, so it becomes a single call. The tail starts with a comma, then has the chamber, the destination, "1157" and the joined conformation and finish, each followed by a comma, and ends with the bruises code and CR LF. Both give the same bytes as the present code. The classification key moves to `ArmarClave` unchanged, with each text still preceded by its length so that different triples cannot collide.

Splitting the body into private member functions would be the more usual approach, but it would mean changing the class declaration, and the steps do not need that. Free functions in the anonymous namespace that receive exactly the strings and containers they work on keep the class as it is. They also show each step's inputs in its signature, which a member function would hide. The three refusal texts end up next to each other, so their wording can be compared at a glance.

Cost on accepted rows matters, since the file can run to tens of megabytes. `ErrorSeparadores` runs for every row that reaches the checks, but its vector stays empty when no field is bad, and an empty vector or string does not allocate. The list of eight names and flags is the same amount of data as the array it replaces. Message text is only built for a row that is about to be refused.

Tests should pin the exact message for one bad field, two bad fields and three bad fields, so that both the comma and the " y " are covered. They should also pin a separator combined with an invalid bruises value, and an invalid bruises value alone. One more case is worth having: refuse a row with a comma and a different valid bruises value, then add a good row with that same bruises value, and compare its bytes with those from a fresh builder. That checks that the earlier bruises computation leaves no stale tail behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -84,6 +85,86 @@
 
 // Codes kept by the texts they were made from, at most this many of each.
 constexpr std::size_t kCodigosRecordados = 4096;
+
+// The code kept in `codigos` under `clave`, made by `hacer()` when it is not
+// there yet. A full table is emptied before it takes one more, so the
+// reference is good only until the next call.
+template <class Codigo, class F>
+const Codigo& CodigoRecordado(std::unordered_map<std::string, Codigo>& codigos,
+                              const std::string& clave, F hacer) {
+  auto hecho = codigos.find(clave);
+  if (hecho == codigos.end()) {
+    if (codigos.size() >= kCodigosRecordados) codigos.clear();
+    hecho = codigos.emplace(clave, hacer()).first;
+  }
+  return hecho->second;
+}
+
+// Makes `clave` from several texts, each after its length, so that different
+// texts never give the same key.
+void ArmarClave(std::string& clave, std::initializer_list<std::string_view> textos) {
+  clave.clear();
+  for (const std::string_view texto : textos) {
+    const auto largo = static_cast<uint32_t>(texto.size());
+    clave.append(reinterpret_cast<const char*>(&largo), sizeof largo);
+    clave += texto;
+  }
+}
+
+// Appends the fields to `linea`, each one followed by its comma.
+void AgregarCampos(std::string& linea, std::initializer_list<std::string_view> campos) {
+  for (const std::string_view campo : campos) {
+    linea += campo;
+    linea += ',';
+  }
+}
+
+// Puts the lot `id` at the end of `lista` the first time it comes. The rows
+// come by lot: the lot of the last call is not looked up.
+void AnotarTropa(int64_t id, std::optional<int64_t>& ultima, std::unordered_set<int64_t>& vistas,
+                 std::vector<int64_t>& lista) {
+  if (ultima == id) return;
+  if (vistas.insert(id).second) lista.push_back(id);
+  ultima = id;
+}
+
+// A field of the line, and whether its bytes hold a comma or a line break.
+struct CampoRevisado {
+  std::string_view nombre;
+  bool separador;
+};
+
+// The messages that refuse a row.
+std::string ErrorSinDestino(const std::string& idTropa) {
+  return "La tropa " + idTropa + " no tiene código de destino informado";
+}
+
+// Names every field that holds a separator ("A", "A y B", "A, B y C");
+// empty when none does.
+std::string ErrorSeparadores(const std::string& idTropa,
+                             std::initializer_list<CampoRevisado> campos) {
+  std::vector<std::string_view> malos;
+  for (const CampoRevisado& campo : campos) {
+    if (campo.separador) malos.push_back(campo.nombre);
+  }
+  if (malos.empty()) return {};
+  const bool uno = malos.size() == 1;
+  std::string mensaje = "La tropa " + idTropa + " tiene una coma o un salto de línea en ";
+  mensaje += uno ? "el campo " : "los campos ";
+  for (std::size_t i = 0; i < malos.size(); ++i) {
+    if (i > 0) mensaje += i + 1 == malos.size() ? " y " : ", ";
+    mensaje += malos[i];
+  }
+  mensaje += uno ? ". Corrija el dato" : ". Corrija los datos";
+  mensaje += " antes de generar el archivo.";
+  return mensaje;
+}
+
+std::string ErrorContusiones(const std::string& idTropa, const std::string& contusiones,
+                             const std::string& secuencia) {
+  return "La tropa " + idTropa + " tiene un valor de contusiones no válido (" +
+         basic::Trim(contusiones) + ") en la secuencia " + secuencia + ".";
+}
 
 }  // namespace
 
@@ -158,8 +239,10 @@
   const bool derecha = pesos[1] >= kPesoMinimo;
   if (!izquierda && !derecha) return std::nullopt;
 
-  // The row's fields, made and checked once for both halves; nothing is
-  // written before every check passed.
+  // The row's fields, made once for both halves. A lot without destination
+  // stops the row at once; the other faults are looked for when the texts
+  // are made, and go together into one message. Nothing is written before
+  // every check passed.
   // Each text is encoded apart; they are joined by ASCII separators in the
   // file (conformation and finish, which touch, are encoded together), so
   // the bytes are those of the whole text encoded at once. The checks look
@@ -172,7 +255,7 @@
   const bool usaDefault = Recordar(destino_, *fila.codigodestino, TextoRecortado).texto.empty();
   colaVieja_ |= destino_.cambio;
   if (usaDefault && !opciones_.destinoDefault) {
-    return "La tropa " + idTropa + " no tiene código de destino informado";
+    return ErrorSinDestino(idTropa);
   }
   const std::string& destino = usaDefault ? destinoDefaultAnsi_ : destino_.ansi;
   cabezaVieja_ |= Recordar(periodo_, *fila.periodo, TextoRecortado).cambio;
@@ -195,37 +278,31 @@
            [](const basic::Variant& v, std::string& texto) { texto = TextoFecha(v); });
   cabezaVieja_ |= fecha_.cambio;
 
-  const std::array<std::pair<std::string_view, bool>, 8> campos = {{
-      {"IdTropa", idTropa_.separador},
-      {"fechahorafinromaneo", fecha_.separador},
-      {"Periodo", periodo_.separador},
-      {"Secuencia", secuencia_.separador},
-      {"NUMERO_CAMARA", separadorCamara_},
-      {"codigodestino", usaDefault ? separadorDestinoDefault_ : destino_.separador},
-      {"conformacion", conformacion_.separador},
-      {"terminacion", terminacion_.separador},
-  }};
-  for (const auto& [nombre, separador] : campos) {
-    if (separador) {
-      return "La tropa " + idTropa + " tiene una coma o un salto de línea en el campo " +
-             std::string(nombre) + ". Corrija el dato antes de generar el archivo.";
-    }
-  }
   if (Recordar(contusiones_, *fila.contusiones, Texto).cambio) {
-    auto hecho = codigosContusiones_.find(contusiones_.texto);
-    if (hecho == codigosContusiones_.end()) {
-      if (codigosContusiones_.size() >= kCodigosRecordados) codigosContusiones_.clear();
-      hecho = codigosContusiones_
-                  .emplace(contusiones_.texto, CodigoContusionesBovrix(contusiones_.texto))
-                  .first;
-    }
-    codigoContusiones_ = hecho->second;
+    codigoContusiones_ =
+        CodigoRecordado(codigosContusiones_, contusiones_.texto,
+                        [this] { return CodigoContusionesBovrix(contusiones_.texto); });
     colaVieja_ = true;
   }
+
+  // Every fault of the row's data, in one message.
+  std::string error = ErrorSeparadores(
+      idTropa, {
+                   {"IdTropa", idTropa_.separador},
+                   {"fechahorafinromaneo", fecha_.separador},
+                   {"Periodo", periodo_.separador},
+                   {"Secuencia", secuencia_.separador},
+                   {"NUMERO_CAMARA", separadorCamara_},
+                   {"codigodestino", usaDefault ? separadorDestinoDefault_ : destino_.separador},
+                   {"conformacion", conformacion_.separador},
+                   {"terminacion", terminacion_.separador},
+               });
   if (!codigoContusiones_) {
-    return "La tropa " + idTropa + " tiene un valor de contusiones no válido (" +
-           basic::Trim(contusiones_.texto) + ") en la secuencia " + secuencia + ".";
-  }
+    if (!error.empty()) error += ' ';
+    error += ErrorContusiones(idTropa, contusiones_.texto, secuencia);
+  }
+  if (!error.empty()) return error;
+
   // The species' codes and the classification, made again only when one
   // of their values changed.
   const Recuerdo& especie = Recordar(especie_, *fila.especie, Texto);
@@ -237,23 +314,13 @@
     cabezaVieja_ = true;
   }
   if (especie.cambio || categoria.cambio || dientes.cambio) {
-    // The three texts, each after its length, are the key of the code.
-    clave_.clear();
-    for (const std::string* texto : {&categoria.texto, &dientes.texto, &especie.texto}) {
-      const auto largo = static_cast<uint32_t>(texto->size());
-      clave_.append(reinterpret_cast<const char*>(&largo), sizeof largo);
-      clave_ += *texto;
-    }
-    auto hecha = clasificaciones_.find(clave_);
-    if (hecha == clasificaciones_.end()) {
-      if (clasificaciones_.size() >= kCodigosRecordados) clasificaciones_.clear();
-      hecha = clasificaciones_
-                  .emplace(clave_, basic::ToWindows1252(ObtenerCodigoClasificacionBovrix(
-                                       categoria.texto, dientes.texto, especie.texto)))
-                  .first;
-    }
-    if (hecha->second != clasificacion_) {
-      clasificacion_ = hecha->second;
+    ArmarClave(clave_, {categoria.texto, dientes.texto, especie.texto});
+    const std::string& clasificacion = CodigoRecordado(clasificaciones_, clave_, [&] {
+      return basic::ToWindows1252(
+          ObtenerCodigoClasificacionBovrix(categoria.texto, dientes.texto, especie.texto));
+    });
+    if (clasificacion != clasificacion_) {
+      clasificacion_ = clasificacion;
       cabezaVieja_ = true;
     }
   }
@@ -261,23 +328,14 @@
   // What comes before the sequence and what follows the weight, made again
   // only when one of their values changed.
   if (cabezaVieja_) {
-    cabeza_ = idTropa_.ansi;
-    for (const std::string* parte :
-         {&codigoEspecie_, &fecha_.ansi, &periodo_.ansi, &clasificacion_, &despiece_}) {
-      cabeza_ += ',';
-      cabeza_ += *parte;
-    }
-    cabeza_ += ',';
+    cabeza_.clear();
+    AgregarCampos(cabeza_, {idTropa_.ansi, codigoEspecie_, fecha_.ansi, periodo_.ansi,
+                            clasificacion_, despiece_});
     cabezaVieja_ = false;
   }
   if (colaVieja_) {
     cola_ = ',';
-    cola_ += camaraAnsi_;
-    cola_ += ',';
-    cola_ += destino;
-    cola_ += ",1157,";
-    cola_ += conformacionTerminacion_;
-    cola_ += ',';
+    AgregarCampos(cola_, {camaraAnsi_, destino, "1157", conformacionTerminacion_});
     cola_ += *codigoContusiones_;
     cola_ += "\r\n";
     colaVieja_ = false;
@@ -296,15 +354,9 @@
     ++lineas_;
   }
 
-  // The rows come by lot: a lot seen on the last line is not looked up.
-  if (izquierda && ultimaEstampada_ != id) {
-    if (vistosEstampar_.insert(id).second) estampar_.push_back(id);
-    ultimaEstampada_ = id;
-  }
-  if (usaDefault && ultimaConDefault_ != id) {
-    if (vistosDestino_.insert(id).second) destinoDefault_.push_back(id);
-    ultimaConDefault_ = id;
-  }
+  // The lots to stamp, and those that take the default destination.
+  if (izquierda) AnotarTropa(id, ultimaEstampada_, vistosEstampar_, estampar_);
+  if (usaDefault) AnotarTropa(id, ultimaConDefault_, vistosDestino_, destinoDefault_);
   return std::nullopt;
 }
 
